The speech-dispatcher driver tests cannot check much of what the driver promises while the server is busy. The stand-in server keeps only finished message texts and answers each message as soon as it ends. Please cover these promises:

- An interrupting say cancels before it speaks, and a plain say does not cancel.
- Messages are sent at important priority.
- Requests queued behind an unanswered message keep their order.
- A stop or an interrupting say drops what is waiting.
- A full queue drops its oldest entry.
- A refused request counts as failed, and later speech still arrives.

Existing checks must stay.

The stand-in server records one thing a test can look at: the text of a message, pushed into m_spoken when the lone "." arrives. The command lines around it are answered and then forgotten. A driver that sent its cancel after the SPEAK, or sent no cancel at all, would leave exactly the same m_spoken. The first test shows the gap: it says "first\nline" with interrupt, calls stop, and then checks the spoken text and a delivered count of 2. Neither check says which commands reached the server.

The second gap is timing. After storing a message, the session goes on to reply straight away, so the driver's worker is free again almost at once. The driver declares a queue with a maxQueued limit, and it promises that a stop or an interrupting say drops whatever is still waiting. To test that, something must reliably be waiting when the stop arrives. Against a server this quick, a second say may already have been delivered by then, so such a test would pass or fail by scheduling luck.

The third gap is refusal. The Mode enum offers Answer, SilentAfter and CloseAfter. In none of them does the server stay connected and reply with an error. The driver's counters describe failed as covering requests that failed or were refused, and the refused half of that has no stand-in behaviour to provoke it.

For the commands, I record each line that is not part of a data block, before the mode checks, so a command that is then refused or ignored still shows up in the list. Recording comes before the reply, which matters for ordering: once the client has its answer, the command is already in the list, so a test that has waited for the driver to go idle can read it without polling. I convert the recorded text to upper case because the existing session code already accepts both "SPEAK" and "speak", and a test should not depend on which spelling the client library picks.

For the busy server I considered a sleep before the reply, but that only moves the race and makes each test slower. SilentAfter does not fit either, because a message under it never completes and the driver ends up unavailable. What I want is a server that is slow until the test says otherwise. So the session waits on a condition variable after storing the message and before sending the "225" reply, and the test opens and closes that gate with holdMessages and releaseMessages.

The position of that wait is deliberate. The text is pushed into m_spoken first, so when spoken() contains "one", the test knows that the worker has sent its whole message and that the server is withholding the answer. No second signal is needed. The wait releases m_mutex while it sleeps, so spoken() and commands() stay usable from the test thread during the hold. The small occupyWorker helper packages these steps: hold, say, then poll until the text arrives.

A held session must not hang the server's destructor, which joins the session threads. If an assertion fails between the hold and the release, nobody calls releaseMessages. The wait therefore also ends when m_quit is set, and the destructor notifies the condition variable while it has the mutex. Since m_quit is set before that lock is taken, a session either sees the flag when it checks or is already asleep when the notification comes, so the wakeup cannot be lost.

The timings need care as well. The options used so far set answerTimeout to 400 ms, which suits the failure tests but would make a held message look like a dead server on a slow machine. The queue tests take a variant with a 5 s answer timeout and otherwise the same values. I keep the short options as they are, because the silence test relies on the timeout expiring well within its polling limit.

Take the queue limit as an example. With maxQueued at 2, the test says "one", "two", "three" and "four" without interrupt. Against the present server, "one" is answered immediately and the worker may drain the rest as fast as they come, so the spoken list may hold all four texts or fewer. With "one" held, the other three have to wait. The oldest of them is dropped when "four" arrives, and after the release the list is "one", "three", "four".

The stop case works the same way. "one" is held, "two" and "three" wait, and then stop is called. After the release, the spoken list must contain just "one", the last recorded command must be "CANCEL SELF", and delivered must be 2: the message and the stop. The interrupting say is the sibling case, with "urgent" in place of the stop, and it must leave "one" and "urgent". I keep them as separate tests because the driver offers them as separate calls, and a failure should name the one that broke.

The plain ordering test also covers the main reason for having a worker thread. While the server withholds its answer, isAvailable and two further says together must return within 100 ms, and waitIdle with 50 ms must report false. Only after the release do "one", "two" and "three" appear, in that order, with delivered at 3.

For the cancel itself, I say "calm" without interrupt and check that the recorded commands contain no cancel. Then I say "urgent" with interrupt and look only at the commands that came after. Both a "CANCEL SELF" and a "SPEAK" must be there, with the cancel first. The first test also gains a check that "SET SELF PRIORITY IMPORTANT" was sent, and that the stop's cancel is the last command. These strings are what I expect libspeechd to send for those calls, so they are worth confirming against the installed library.

Refusal becomes a fourth mode, RefuseAfter, which answers the first m_answerFirst commands and then replies with a "300" error. It clears inData and data, so a server switched to refusing in the middle of a block would not mistake the next command for text. With a count of 1 the client name is accepted and the following say is refused: failed becomes 1, delivered stays 0 and nothing is spoken. I do not assert whether the driver is available straight after a refusal, because its interface does not settle that clearly. Once the mode returns to Answer, the test waits for availability and expects "accepted" to arrive.

Everything stays inside the test file, and the existing tests keep their modes and expectations. Holding is off unless a test asks for it, so the predicate is true at once and a session replies as before. What remains to check is that the new tests behave when run repeatedly and under the thread sanitizer, since they depend on handing control between the session thread, the driver's worker and the test thread.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,13 +29,15 @@
 
 // A minimal SSIP server: answers every command with success, SPEAK with "230", and the data block
 // ended by a lone "." with a message id. Behaviour after `answered` commands on a connection is set by
-// `mode`: keep answering, go silent (read but never reply), or close the connection.
+// `mode`: keep answering, go silent (read but never reply), close the connection, or refuse. The
+// server also records the commands it receives and can hold back its answer to a finished message.
 class FakeSsipServer {
   public:
     // In Answer mode the server keeps replying. SilentAfter still reads lines but stops replying
     // once m_answerFirst commands have been answered. CloseAfter shuts the connection on the first
-    // command line past that count.
-    enum class Mode { Answer, SilentAfter, CloseAfter };
+    // command line past that count. RefuseAfter keeps the connection but answers every command past
+    // that count with an error.
+    enum class Mode { Answer, SilentAfter, CloseAfter, RefuseAfter };
 
     // Each server gets its own mkdtemp directory, so parallel tests never share a socket path.
     // snprintf keeps the path within sun_path.
@@ -57,6 +62,7 @@
         {
             std::lock_guard lock(m_mutex);
             for (int fd : m_clients) shutdown(fd, SHUT_RDWR);  // releases a client stuck waiting on us
+            m_released.notify_all();  // a session holding a message sees m_quit and goes on
         }
         m_thread.join();
         for (auto& t : m_sessions) t.join();
@@ -74,8 +80,32 @@
     // m_mode is atomic, and each session reads it again on every line, so switching the mode
     // affects connections that are already open.
     void setMode(Mode mode) { m_mode = mode; }
+    // The command lines received so far on all connections, in upper case, without message texts and
+    // the "." that ends them. A command is recorded before it is answered.
+    std::vector<std::string> commands() {
+        std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
+    // From now on a finished message is stored but not answered until releaseMessages. Its text is
+    // in spoken() by then, so a test can tell when the client is waiting for the answer.
+    void holdMessages() {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    void releaseMessages() {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        m_released.notify_all();
+    }
 
   private:
+    // Upper case, because clients may send commands in either case.
+    void record(std::string command) {
+        std::transform(command.begin(), command.end(), command.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::lock_guard lock(m_mutex);
+        m_commands.push_back(command);
+    }
     // The loop ends when accept4 fails, which is what the destructor's shutdown causes.
     // Descriptors and threads are recorded under the mutex so the destructor can find every one of
     // them.
@@ -115,6 +145,7 @@
                     data += (data.empty() ? "" : "\n") + line;
                     continue;
                 }
+                if (!inData) record(line);
                 if (answered >= m_answerFirst && m_mode == Mode::CloseAfter) {
                     shutdown(fd, SHUT_RDWR);
                     return;
@@ -122,14 +153,25 @@
                 // The line is read and dropped, so the client's write succeeds but its wait for an
                 // answer never ends.
                 if (answered >= m_answerFirst && m_mode == Mode::SilentAfter) continue;
+                // A refused SPEAK opens no data block, and a refused "." discards the text of its
+                // block, so the next line is a command either way.
+                if (answered >= m_answerFirst && m_mode == Mode::RefuseAfter) {
+                    ++answered;
+                    inData = false;
+                    data.clear();
+                    reply(fd, "300 ERR INTERNAL\r\n");
+                    continue;
+                }
                 ++answered;
                 // The "." ending a data block stores the message and sends the two-line "queued"
                 // reply that carries a message id.
                 if (inData) {
                     inData = false;
                     {
-                        std::lock_guard lock(m_mutex);
+                        std::unique_lock lock(m_mutex);
                         m_spoken.push_back(data);
+                        // Waiting gives the mutex up, so the test can still read the records.
+                        m_released.wait(lock, [this] { return !m_holding || m_quit; });
                     }
                     data.clear();
                     reply(fd, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
@@ -152,6 +194,9 @@
     std::mutex m_mutex;
     std::vector<int> m_clients;
     std::vector<std::string> m_spoken;
+    std::vector<std::string> m_commands;
+    bool m_holding = false;  // under m_mutex
+    std::condition_variable m_released;
     std::vector<std::thread> m_sessions;
     std::thread m_thread;
 };
@@ -186,6 +231,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// For tests that hold an answer back on purpose: the driver must not take the pause for a failure,
+// even on a slow machine.
+SpeechDispatcherOptions patientOptionsFor(const std::string& socketPath) {
+    SpeechDispatcherOptions o = optionsFor(socketPath);
+    o.answerTimeout = 5000ms;
+    return o;
+}
+
+// Leaves the driver's worker waiting for the answer to `text`, the first message of the test, so
+// that whatever is requested next has to queue. Ends with server.releaseMessages().
+bool occupyWorker(FakeSsipServer& server, SpeechDispatcherDriver& driver, const std::string& text) {
+    server.holdMessages();
+    return driver.say(text, false) &&
+           eventually([&] { return server.spoken() == std::vector<std::string>{text}; });
+}
+
 // delivered is 2 because the say and the stop each count once, but only SPEAK data lands in the
 // server's spoken list.
 TEST(SpeechDispatcherDriver, SpeaksThroughAServerThatAnswers) {
@@ -199,6 +260,11 @@
     ASSERT_TRUE(driver.waitIdle(2000ms));
     EXPECT_EQ(server.spoken(), std::vector<std::string>{"first line"});
     EXPECT_EQ(driver.counters().delivered, 2u);
+    const auto commands = server.commands();
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), "SET SELF PRIORITY IMPORTANT") !=
+                commands.end());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "CANCEL SELF");  // the stop
 }
 
 // After the first failed detection, a say plus another isAvailable must finish within 100 ms
@@ -211,6 +277,98 @@
         EXPECT_FALSE(driver.isAvailable());
     });
     EXPECT_LT(took, 100ms);
+}
+
+// The cancel has to reach the server before the SPEAK it makes room for; after it, it would silence
+// the new text instead of the old one.
+TEST(SpeechDispatcherDriver, OnlyAnInterruptingSayCancelsAndDoesSoBeforeSpeaking) {
+    FakeSsipServer server(FakeSsipServer::Mode::Answer, 0);
+    SpeechDispatcherDriver driver(optionsFor(server.path()));
+    ASSERT_TRUE(driver.isAvailable());
+    EXPECT_TRUE(driver.say("calm", false));
+    ASSERT_TRUE(driver.waitIdle(2000ms));
+    const auto calm = server.commands();
+    EXPECT_EQ(std::count(calm.begin(), calm.end(), "CANCEL SELF"), 0);
+
+    EXPECT_TRUE(driver.say("urgent", true));
+    ASSERT_TRUE(driver.waitIdle(2000ms));
+    const auto all = server.commands();
+    const auto added = all.begin() + static_cast<std::ptrdiff_t>(calm.size());
+    const auto cancel = std::find(added, all.end(), "CANCEL SELF");
+    const auto speak = std::find(added, all.end(), "SPEAK");
+    ASSERT_TRUE(cancel != all.end());
+    ASSERT_TRUE(speak != all.end());
+    EXPECT_TRUE(cancel < speak);
+}
+
+// While the server holds its answer to "one", the calls of the UI side still return at once and
+// nothing else is sent.
+TEST(SpeechDispatcherDriver, SaysQueueBehindABusyServerAndKeepTheirOrder) {
+    FakeSsipServer server(FakeSsipServer::Mode::Answer, 0);
+    SpeechDispatcherDriver driver(patientOptionsFor(server.path()));
+    ASSERT_TRUE(driver.isAvailable());
+    ASSERT_TRUE(occupyWorker(server, driver, "one"));
+    const auto took = timed([&] {
+        EXPECT_TRUE(driver.isAvailable());
+        EXPECT_TRUE(driver.say("two", false));
+        EXPECT_TRUE(driver.say("three", false));
+    });
+    EXPECT_LT(took, 100ms);
+    EXPECT_FALSE(driver.waitIdle(50ms));
+    EXPECT_EQ(server.spoken(), std::vector<std::string>{"one"});
+
+    server.releaseMessages();
+    ASSERT_TRUE(driver.waitIdle(2000ms));
+    EXPECT_EQ(server.spoken(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(driver.counters().delivered, 3u);
+}
+
+// Only "one" and the stop itself reach the server.
+TEST(SpeechDispatcherDriver, StopDropsTheSaysStillWaiting) {
+    FakeSsipServer server(FakeSsipServer::Mode::Answer, 0);
+    SpeechDispatcherDriver driver(patientOptionsFor(server.path()));
+    ASSERT_TRUE(driver.isAvailable());
+    ASSERT_TRUE(occupyWorker(server, driver, "one"));
+    EXPECT_TRUE(driver.say("two", false));
+    EXPECT_TRUE(driver.say("three", false));
+    EXPECT_TRUE(driver.stop());
+
+    server.releaseMessages();
+    ASSERT_TRUE(driver.waitIdle(2000ms));
+    EXPECT_EQ(server.spoken(), std::vector<std::string>{"one"});
+    EXPECT_EQ(server.commands().back(), "CANCEL SELF");
+    EXPECT_EQ(driver.counters().delivered, 2u);
+}
+
+TEST(SpeechDispatcherDriver, InterruptingSayDropsTheSaysStillWaiting) {
+    FakeSsipServer server(FakeSsipServer::Mode::Answer, 0);
+    SpeechDispatcherDriver driver(patientOptionsFor(server.path()));
+    ASSERT_TRUE(driver.isAvailable());
+    ASSERT_TRUE(occupyWorker(server, driver, "one"));
+    EXPECT_TRUE(driver.say("two", false));
+    EXPECT_TRUE(driver.say("urgent", true));
+
+    server.releaseMessages();
+    ASSERT_TRUE(driver.waitIdle(2000ms));
+    EXPECT_EQ(server.spoken(), (std::vector<std::string>{"one", "urgent"}));
+    EXPECT_EQ(driver.counters().delivered, 2u);
+}
+
+// "one" is in flight and no longer waiting, so with room for two it is "two" that makes way.
+TEST(SpeechDispatcherDriver, FullQueueDropsItsOldestRequest) {
+    FakeSsipServer server(FakeSsipServer::Mode::Answer, 0);
+    auto options = patientOptionsFor(server.path());
+    options.maxQueued = 2;
+    SpeechDispatcherDriver driver(options);
+    ASSERT_TRUE(driver.isAvailable());
+    ASSERT_TRUE(occupyWorker(server, driver, "one"));
+    EXPECT_TRUE(driver.say("two", false));
+    EXPECT_TRUE(driver.say("three", false));
+    EXPECT_TRUE(driver.say("four", false));
+
+    server.releaseMessages();
+    ASSERT_TRUE(driver.waitIdle(2000ms));
+    EXPECT_EQ(server.spoken(), (std::vector<std::string>{"one", "three", "four"}));
 }
 
 // The server lives in a unique_ptr so it can outlast the driver. Timing its reset shows that
@@ -269,6 +427,25 @@
     EXPECT_EQ(driver.counters().connects, 2u);
 }
 
+// With RefuseAfter 1 the client name is accepted and the say is answered with an error. Whether the
+// driver keeps the connection after that is its own choice; speech must work again either way.
+TEST(SpeechDispatcherDriver, RefusedRequestCountsAsFailedAndLaterSpeechArrives) {
+    FakeSsipServer server(FakeSsipServer::Mode::RefuseAfter, 1);
+    SpeechDispatcherDriver driver(optionsFor(server.path()));
+    ASSERT_TRUE(driver.isAvailable());
+    EXPECT_TRUE(driver.say("refused", false));
+    ASSERT_TRUE(eventually([&] { return driver.counters().failed == 1u; }));
+    EXPECT_EQ(driver.counters().delivered, 0u);
+    EXPECT_TRUE(server.spoken().empty());
+
+    server.setMode(FakeSsipServer::Mode::Answer);
+    ASSERT_TRUE(eventually([&] { return driver.isAvailable(); }));
+    EXPECT_TRUE(driver.say("accepted", true));
+    ASSERT_TRUE(driver.waitIdle(2000ms));
+    EXPECT_EQ(server.spoken(), std::vector<std::string>{"accepted"});
+    EXPECT_EQ(driver.counters().delivered, 1u);
+}
+
 // unload drops the connection, and the next isAvailable opens a new one, so connects reaches 2 and
 // "again" still arrives.
 TEST(SpeechDispatcherDriver, UnloadClosesAndTheNextUseReconnects) {
